The telemetry sheet of the gallery leaves out recording events. The G-sensor curve and the position slider can both mark a clip's events, yet the sheet draws them without any, and the symbols for shock, braking, acceleration and locked clips do not appear on it. A change to their look therefore goes unnoticed there. Show each kind's symbol at a few sizes with its text, the curve with events marked while the play marker is beside a mark and on one, and a position slider with the same events ticked. The existing pictures should keep their content, though they may move down.

The telemetry sheet exists so that someone can look at each widget in its interesting states. For the G-sensor curve it covers playing, a hidden channel and stopped, and for the sliders it covers one position and one volume. CGSensorCtrl and CVideoSlider both have ShowEvents, but the present set-up calls it on neither. The curve gets samples, a rate and a play time, and the position slider gets only a value. The sheet therefore says nothing about how events look.

That matters because event marks are small drawings placed over busy ones. A symbol can be clipped at the plot's edge, disappear under the play marker or become unreadable at a small size, and none of this breaks a build. A gallery is the natural place to catch it, provided its demo data contains events.

The set of events should belong to the same imaginary clip as the samples, otherwise the marks float over unrelated parts of the curve. The present play time is 21000 ms, which the comment beside it places on sample 336, inside the braking. I put a hard braking event at 20000 ms, where that braking begins, and a shock at 40125 ms, on the first trough of the bump in Z. The lock goes at 0 ms, since it concerns the whole clip.

Hard acceleration is the exception, because the demo curve has no matching spike. I could add one to the samples, but that would change the three curve pictures the sheet already draws, and they should keep their content. Acceleration events are found in the speed of the GPS fixes rather than in the G-sensor samples anyway, so a mark at 6000 ms over a gentle rise of X is plausible. A comment says so, to stop a reader hunting for the missing spike.

I considered running FindShocks over the demo samples instead of writing the events by hand. That would tie the picture to the detection rules and their thresholds, so a tuning change there would silently move or remove marks on a sheet meant to show drawing. It would also yield only shocks, as the other kinds need fixes or a lock. Fixed events are simpler and always cover the four kinds.

Each event is built by DemoEvent, which fills in the RecordingEvent fields and the tip. The strength is optional because a locked event has none, so its tip is just the name, while the others read like "Shock, 0.9 G". The number goes through FormatC, which keeps the decimal point independent of the locale. The locked flag is true on all four events, because it describes the clip and this clip is locked.

The marked curve needs the same set-up as the existing one: size, samples, time scale, rate and play time. Rather than write that sequence twice, I move it into LoadDemoClip and call it for both. The order of calls and the values stay the same, with the play time now named kPlayMs, so the existing curve receives what it receives today. Reusing the existing object for the new rows would be worse, since by then it is stopped and rewound, and a legend click has been sent to it.

The marked curve is drawn twice. With a 580 pixel wide control the plot runs from column 24 to 578, which is 554 pixels for 60 seconds. The braking mark at 20000 ms belongs at column 208 and the play marker at 21000 ms at column 217, so the first picture shows a symbol nine pixels from the marker. The second sets the play time to the shock, and both then fall on column 394. That is the case where one can hide the other. The lock at 0 ms sits on column 24, so the left edge is covered too.

Above the curves I draw each kind's symbol with DrawEventSymbol at 8, 12 and 20 pixels, followed by the event's tip as a label. The function takes a centre, so the three sizes line up on one row ten pixels below the top. I save and restore the painter around these calls, because I do not want to depend on whether the symbol code leaves brushes or render hints behind for the pictures that follow.

For the slider I prefer a second position slider to putting ticks on the first one, since the plain look is a state worth keeping on the sheet. Today the first slider stands at 350 of 1000. For a clip of 60000 ms that is exactly 21000 ms, the curve's play time, so the new slider copies that value and both widgets show the same moment with the same events. Its braking tick belongs at a third of the way along, just left of the thumb.

The new slider goes into the existing window because the sliders need a shown parent with a filled background, and a second window would repeat all of that. It sits at top 63 with height 20, below the volume slider, which ends at 54. The window therefore grows from 60 to 89 pixels, and the step after it from 68 to 97, which keeps the gap of 8 pixels. I create it after the other two so that their order among the window's children does not change. It does not overlap the volume slider, whose captured background should stay plain.

The section headings have to remain true. The new section gets its own heading, and the one over the sliders now says that the last slider has event ticks. The comment at the top of the source lists what the sheet shows, so the events join that list.

Everything below the curves moves down, and the returned y grows by the new section plus 29 pixels for the taller slider window. The signature of DrawTelemetryWidgets stays as it is. Whoever composes the sheet probably sizes or crops it by the returned value, but I still have to check that no fixed height cuts off the video pane at the bottom.

The result is a picture, so the main check is to look at it: four symbols in three sizes, four marks on each new curve and four ticks on the lower slider. If a widget test is wanted as well, it could give a curve of this size these events and pin that EventAt(208) returns the braking and EventAt(79) the acceleration. A column far from all marks, such as 300, should return null.

@@ -1,8 +1,10 @@
 // The telemetry widgets with demo data, for the gallery: the G-sensor curve playing and
 // stopped, compass headings, the speed in both units, the status board at 0, 50 and 100 %, the
-// sliders and the video pane counting files.
+// sliders and the video pane counting files. The events of the demo clip appear as symbols, as
+// marks on the curve and as ticks on a position slider.
 
 #include "parser/TextFormat.h"
+#include "widgets/EventMark.h"
 #include "widgets/GSensorCtrl.h"
 #include "widgets/MySliderControl.h"
 #include "widgets/PngCompassStatic.h"
@@ -61,21 +63,94 @@
     return bytes;
 }
 
-} // namespace
-
-int DrawTelemetryWidgets(QPainter& p, int y)
-{
-    Heading(p, y, QStringLiteral("G-sensor curve (580 x 66): playing at 0:21, Y hidden by a legend click, stopped"));
-    const std::vector<uint8_t> samples = DemoSamples();
-    CGSensorCtrl curve;
+// The demo clip as the views see it: a minute long, with the play position inside the braking
+// and the shock on the first trough of the bump in Z.
+constexpr uint32_t kClipMs = 60000;
+constexpr int32_t kPlayMs = 21000;
+constexpr int32_t kShockMs = 40125;
+
+// One event of the demo clip; its tip is the name, followed by the strength when it has one.
+EventMark DemoEvent(EventKind kind, const char* name, int64_t timeMs,
+                    std::optional<double> strengthG)
+{
+    EventMark mark;
+    mark.event.kind = kind;
+    mark.event.group = 0;
+    mark.event.clip = 0;
+    mark.event.timeMs = timeMs;
+    mark.event.offsetSeconds = static_cast<double>(timeMs) / 1000.0;
+    mark.event.strengthG = strengthG;
+    // This tells of the clip, not of the event: the demo clip is a locked one.
+    mark.event.locked = true;
+    mark.tip = QString::fromStdString(strengthG ? FormatC("%s, %.1f G", name, *strengthG)
+                                                : std::string(name));
+    return mark;
+}
+
+// One event of each kind, in time order. The braking and the shock lie where the samples show
+// them. The acceleration has only a gentle rise of X under it: such events are found in the
+// speed, not in the samples.
+EventMarks DemoEvents()
+{
+    return {
+        DemoEvent(EventKind::Locked, "Locked clip", 0, std::nullopt),
+        DemoEvent(EventKind::HardAcceleration, "Hard acceleration", 6000, 0.4),
+        DemoEvent(EventKind::HardBraking, "Hard braking", 20000, 0.7),
+        DemoEvent(EventKind::Shock, "Shock", kShockMs, 0.9),
+    };
+}
+
+// Sizes a new curve, gives it the demo samples and sets the play position.
+void LoadDemoClip(CGSensorCtrl& curve, const std::vector<uint8_t>& samples)
+{
     curve.resize(580, 66);
     // The count is in samples of three bytes, so 2880 bytes give 960.
     curve.AddData(static_cast<int>(samples.size() / 3), samples.data());
     curve.UpdateTimeScale();
-    // Samples per millisecond: 16 / 1000. The play time of 21000 ms below therefore falls on
-    // sample 336, inside the braking.
+    // Samples per millisecond: 16 / 1000. The play time of 21000 ms therefore falls on sample
+    // 336, inside the braking.
     curve.SetSampleRate(0.016);
-    curve.SetPlayTime(21000);
+    curve.SetPlayTime(kPlayMs);
+}
+
+// The symbols with their texts, then the curve with the events marked. Moves y past them.
+void DrawEventSection(QPainter& p, int& y, const std::vector<uint8_t>& samples)
+{
+    Heading(p, y, QStringLiteral("Event symbols at 8, 12 and 20 pixels; marked curve, playing at 0:21 and at the shock"));
+    const EventMarks events = DemoEvents();
+    int x = 16;
+    for (const EventMark& mark : events) {
+        // The symbols are placed by their centres, so the three sizes share one middle line.
+        p.save();
+        DrawEventSymbol(p, x + 4, y + 10, 8, mark.event.kind);
+        DrawEventSymbol(p, x + 22, y + 10, 12, mark.event.kind);
+        DrawEventSymbol(p, x + 46, y + 10, 20, mark.event.kind);
+        p.restore();
+        Label(p, x + 62, y + 14, mark.tip);
+        x += 210;
+    }
+    y += 34;
+
+    CGSensorCtrl marked;
+    LoadDemoClip(marked, samples);
+    marked.ShowEvents(events);
+    // The play marker stands a second after the braking's mark here, and on the shock's mark in
+    // the second picture.
+    marked.render(&p, QPoint(16, y));
+    y += 74;
+    marked.SetPlayTime(kShockMs);
+    marked.render(&p, QPoint(16, y));
+    y += 74;
+}
+
+} // namespace
+
+int DrawTelemetryWidgets(QPainter& p, int y)
+{
+    Heading(p, y, QStringLiteral("G-sensor curve (580 x 66): playing at 0:21, Y hidden by a legend click, stopped"));
+    const std::vector<uint8_t> samples = DemoSamples();
+    CGSensorCtrl curve;
+    LoadDemoClip(curve, samples);
     curve.render(&p, QPoint(16, y));
     y += 74;
     curve.render(&p, QPoint(16, y)); // lays out the legend before the click
@@ -96,6 +171,8 @@
     curve.SetStopped(true);
     curve.render(&p, QPoint(16, y));
     y += 74;
+
+    DrawEventSection(p, y, samples);
 
     Heading(p, y, QStringLiteral("Compass (32 x 32) by heading, the grey rose without a fix; speed read-out"));
     CPngCompassStatic compass;
@@ -131,7 +208,7 @@
     }
     y += 60;
 
-    Heading(p, y, QStringLiteral("Status board at 0, 50 and 100 %; position and volume sliders; video pane while loading"));
+    Heading(p, y, QStringLiteral("Status board at 0, 50 and 100 %; sliders, the last with event ticks; video pane loading"));
     CStatusBoardStatic board;
     board.resize(200, 22);
     board.SetBarBitmap(189);
@@ -142,7 +219,7 @@
     y += 34;
 
     QWidget window;
-    window.resize(640, 60);
+    window.resize(640, 89);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(5, 5, 5));
     window.setPalette(palette);
@@ -153,12 +230,18 @@
     auto* volume = new CMySliderControl(&window);
     volume->setGeometry(5, 34, 80, 20);
     volume->setValue(70);
+    // 350 thousandths of the demo clip are 21000 ms, so this slider and the first marked curve
+    // show the same moment with the same events.
+    auto* ticked = new CVideoSlider(&window);
+    ticked->setGeometry(5, 63, 580, 20);
+    ticked->setValue(position->value());
+    ticked->ShowEvents(DemoEvents(), kClipMs);
     window.show();
     // The sliders need a shown parent with a filled background and a round of events before the
     // render, since the volume slider captures what lies under it.
     QApplication::processEvents();
     window.render(&p, QPoint(16, y));
-    y += 68;
+    y += 97;
 
     CVideoStatic pane;
     pane.resize(320, 120);
